Writing a command for the window reports success even when the window is going to throw that command away. A command text over the size limit, or one that is not valid UTF-8, is written, then deleted unacted on, and whoever sent it learns nothing. A write should fail with an error that names the file and says whether the text is too large or badly encoded, and a command already waiting should survive such a refusal. The title over a list of messages is only a label, so bad bytes in it should be replaced, not cost the user the list.

The two sides of the command file do not hold a command to the same rules. `take_ipc_command` returns `std::nullopt` when the text could not be read or fails `is_valid_utf8`, and `read_small_file` returns none above `kIpcMaxBytes`. `write_ipc_command` checks neither. It hands the result of `ipc_command_text` straight to `write_whole_file` and returns whatever that says, so a command the window is bound to drop counts as a success.

The loss is silent because of the order of steps in the reader. After a successful rename it reads the claimed file, removes it, and only then looks at the encoding. By that time nothing is left to inspect, and the sender probably finished long ago. The writer is therefore the only place where the problem can still reach a person. The companion's show command already passes a failed write on to its own caller through `CORVID_CO_TRY_VOID`, so a proper `Error` is enough there. The refresh signal ignores the result, and its fixed text "refresh" always satisfies both rules.

I want one definition of what may pass through the file, used by both directions. A small function, `text_flaw`, answers with `None`, `TooLarge` or `NotUtf8`. The writer turns a flaw into an error, and the reader turns it into none through `usable_text`, which replaces the check that is now repeated in both branches of `take_ipc_command`. Copying the two conditions into the writer would also work today, but the two sides could then drift apart again, which is exactly the present fault.

Not every flaw deserves a refusal. In `IpcShowSearch` the text is the search itself, and replacing bytes in it would run a different search from the one asked for, so an invalid one has to be refused. In `IpcShowIds` the ids carry the meaning and the title is only a heading. Losing a whole list of messages over one bad byte in a heading is out of proportion, so I pass the title through `sanitize_utf8`, which puts U+FFFD in place of each maximal invalid subsequence and keeps valid text as it is.

That repair belongs in `write_ipc_command` and not in `ipc_command_text`. The latter is a plain formatter, and the fuzz target feeds its output directly to the parser, probably comparing the title that comes back with the one that went in. Changing the formatter could break that comparison for inputs with invalid bytes. So `with_valid_title` takes a copy of the command, mends the title in the copy and leaves the formatter alone. The copy includes the id vector, which is cheap beside writing a file.

Take a search for the bytes "caf\xE9", as a Latin-1 terminal would send it. At present the file receives "show-search", a tab and those bytes, the write succeeds, and the window removes the file and gets none. With the shared rule, `text_flaw` yields `NotUtf8`, and the caller gets an `invalid_input` error without the file being touched. If the same bytes are the title for ids 7 and 9, today's outcome is again a dropped command. Under the new behaviour the title becomes "caf" followed by U+FFFD, and the ids "7,9" arrive intact.

The size boundary has to match the reader exactly. The reader accepts a file of `kIpcMaxBytes`, which is 1048576 bytes, and rejects anything above, so the writer must use the same strict comparison. The prefix "show-search" plus its tab takes 12 bytes, so a search text of 1048564 ASCII characters still passes, while one more character makes the write fail with `too_large`. The check must come after the title is mended, because U+FFFD takes three bytes and can replace a single bad one, so a repaired title may be longer than the original.

For an oversized id list I considered cutting the list until it fits. That would show the user an incomplete set under a title that claims otherwise, so an error is more honest. The error text has to name the file, as the header promises, and it should be in the user's language. The file helpers use the form of path, colon and system description, so I build the same form from `std::errc::file_too_large` and `std::errc::illegal_byte_sequence`. This avoids inventing an English sentence, and the `ErrorKind` still tells calling code which case it is.

The check also has to run before `write_whole_file`, not after it, because a write replaces an unread command. If a refused command first displaced a good one, the window would lose both. With the check placed first, whatever is waiting in the file stays there. In the reader's in-place branch, the comparison with `unclaimed` must still see the text before the encoding check, because `key` contains the content. I therefore only replace the final check there and leave `read_small_file` as it is.

Tests should pin down both sides of the boundary: a text of exactly `kIpcMaxBytes` is written and taken back unchanged, and one byte more gives `too_large`. An invalid search should give `invalid_input` with a message that contains the file's path, and a valid command written beforehand should still be there to take. An invalid title should come back with U+FFFD and every id present. The reader needs its own cases with files written directly, since it must go on dropping bad files from any other source.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/overload.h"
 #include "base/utf8.h"
@@ -12,6 +15,39 @@
 
 namespace corvid {
 namespace {
+
+// What keeps a text from passing through the command file.
+enum class TextFlaw { None, TooLarge, NotUtf8 };
+
+// The one rule for both sides: the writer refuses what the window would drop.
+TextFlaw text_flaw(std::string_view text) {
+    if (text.size() > kIpcMaxBytes) return TextFlaw::TooLarge;
+    if (!is_valid_utf8(text)) return TextFlaw::NotUtf8;
+    return TextFlaw::None;
+}
+
+// The text read from the file when it may be acted on, else none.
+std::optional<std::string> usable_text(std::optional<std::string> text) {
+    if (text && text_flaw(*text) != TextFlaw::None) return std::nullopt;
+    return text;
+}
+
+// The error for a text that `file` cannot carry, in the form the file
+// helpers use: "{path}: {system's description}".
+Error refusal(const std::filesystem::path &file, TextFlaw flaw) {
+    const bool too_large = flaw == TextFlaw::TooLarge;
+    const auto code = too_large ? std::errc::file_too_large : std::errc::illegal_byte_sequence;
+    return fail(too_large ? ErrorKind::too_large : ErrorKind::invalid_input,
+                file.string() + ": " + std::make_error_code(code).message());
+}
+
+// The command with its title, if it has one, made valid UTF-8: a title is only
+// a label, and bad bytes in it must not cost the user the messages. A search
+// text is left alone, since mending it would search for something else.
+IpcCommand with_valid_title(IpcCommand command) {
+    if (auto *show = std::get_if<IpcShowIds>(&command)) show->title = sanitize_utf8(show->title);
+    return command;
+}
 
 // The whole file, or none when it is unreadable or too large.
 std::optional<std::string> read_small_file(const std::filesystem::path &path) {
@@ -40,8 +76,7 @@
         unclaimed.reset();
         auto text = read_small_file(claimed);
         std::filesystem::remove(claimed, ec);
-        if (!text || !is_valid_utf8(*text)) return std::nullopt;
-        return text;
+        return usable_text(std::move(text));
     }
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
         unclaimed.reset();
@@ -55,8 +90,7 @@
     if (unclaimed == key) return std::nullopt;
     unclaimed = key;
     std::filesystem::remove(file, ec);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    return text;
+    return usable_text(std::move(text));
 }
 
 std::string ipc_command_text(const IpcCommand &command) {
@@ -79,11 +113,16 @@
 }
 
 Result<void> write_ipc_command(const std::filesystem::path &data_dir, const IpcCommand &command) {
+    const auto file = data_dir / kIpcFileName;
+    const std::string text = ipc_command_text(with_valid_title(command));
+    // Refused here, where the caller can still be told: the window drops such
+    // a text silently. A command already waiting in the file stays there.
+    if (const TextFlaw flaw = text_flaw(text); flaw != TextFlaw::None) return refusal(file, flaw);
     // Still written whole and renamed into place, so the window never reads
     // half a command; but not waited onto the disk: only a running window
     // reads the file, and after a crash there is none to read it (that wait
     // was the slowest step of a companion run that found nothing new).
-    return write_whole_file(data_dir / kIpcFileName, ipc_command_text(command), FileSync::None);
+    return write_whole_file(file, text, FileSync::None);
 }
 
 }  // namespace corvid
